When Windows shuts down, restarts or logs off while the viewer is open, everything the main window would keep at a normal close is lost: the window's place and size, the rename bar's values, the text font and the other changed settings. The next start shows the old state again. The settings should be kept when the session ends, as they are at a close. The session must not be held up by a message box about a rename bar number or an unwritable settings file, and a normal close must behave as it does now.

The main window writes its settings in FormClose, and FormClose runs in answer to WM_CLOSE. That covers the close box and the exit commands, which probably all end in the same message. It does not cover a shutdown, a restart or a log-off. Windows announces those with WM_QUERYENDSESSION and WM_ENDSESSION, sends no WM_CLOSE for them, and may terminate the process as soon as WM_ENDSESSION has been handled.

HandleMessage has no case for WM_ENDSESSION, so the message falls through to the default window procedure, which saves nothing. The consequence is easy to miss, because the program simply starts next time with the previous state. A viewer that can sit in the notification area for days is quite likely to be ended this way.

Take a settings file with Left at 100 and a user who drags the window to 400, then logs off. Under the present code nothing writes 400, so the next start places the window at 100 again. With a WM_ENDSESSION case that stores the rectangle and saves, the file holds 400 and the window comes back where it was left. The same applies to the text in EditFix and to the numbers in EditDegit and EditCou.

The obvious shortcut is to call FormClose from the new case, but FormClose is written for a user who is present. It raises EConvertError when a number box does not hold an integer, and it calls HandleError when the settings file cannot be written. Either would probably put up a message box in the middle of a log-off, where nobody may be there to answer it, and the system would show the program as the one blocking the shutdown.

So the work FormClose does has to be shared, with the two points where a present user matters made explicit. I use a small enumeration, Leaving, with ByClose and WithSession, and two helpers that take it. TakeControls copies what the controls hold into the settings, and SaveOnLeaving writes the file. Duplicating the copying code for the session's end would be shorter to write, but then a setting added to one path later could easily be forgotten in the other.

The helpers are free functions in the anonymous namespace rather than members of TForm1. Everything they need is public on the class: TextOf, WindowOf, RichEdit1, settings, SaveSettings and Handle. The class declaration can therefore stay as it is. StoreWindowRect is private, but both callers are members, so each calls it directly before the helpers.

For the number boxes I keep a two-row table that pairs EditDegit with Settings::Degit and EditCou with Settings::Count. The order matters for a close: Degit is checked first today, so when both boxes are wrong the message names the text of EditDegit. Walking the table in that order preserves this, and the message text itself stays the same.

At the session's end, a box that does not hold an integer must not cost the user everything else. Suppose EditDegit holds "3a", the setting is 3, and EditFix has been changed to "trip". A close raises EConvertError, as it does now, and the window stays open for the user to correct it. At log-off the Degit setting stays 3, "trip" is taken, and the file is written with both. Keeping the last good number is better than inventing a zero.

The file write needs the same care. At a close, EIniFileException still leads to the one message that says the changed settings are not kept, and any other exception still leaves FormClose as it does today. At the session's end both kinds are dropped, because an exception that escaped HandleMessage would reach the window procedure's catch, which calls HandleError and so brings back the message box I want to avoid.

WM_ENDSESSION carries in wParam whether the session really ends. It also arrives with FALSE after another program has refused the shutdown, and in that case the window goes on living and nothing needs saving. Doing the work in WM_QUERYENDSESSION instead would save on shutdowns that are then cancelled, so I leave that message to the default procedure, which agrees to the end of the session.

There is one dangerous moment: start-up. The window exists before FormCreate has read the settings, and plug-in searches run in between. If a session end were dispatched then, saving would overwrite a good file with empty values. The WM_SHOWWINDOW case already records the first showing in shownOnce_, so I require that flag. A window that has never been shown has given the user nothing to change, so skipping the save there loses nothing.

A turn in progress does not have to block the save. WM_CLOSE waits for the turn because it destroys the window, whereas saving at the session's end only reads controls and writes the settings file. Waiting would be wrong here as well, since the process may not live long enough to reach the end of the turn. I also leave out CloseMedia, because the process is going away and the time Windows allows is better spent on the settings.

If a WM_CLOSE should still arrive after the session-end save, FormClose simply takes the values again and writes them a second time, which does no harm. The comment at the top of the file, which speaks of settings at creation and close, and the section heading both need to mention the session's end, or they would describe less than the code does.

A test should show the window, change EditFix and move the window, send WM_ENDSESSION with TRUE, and check the stored settings file. Further cases should send FALSE and expect no write, put "3a" into EditDegit and expect the old Degit beside the new Fix, use a store that refuses writing and expect no error to be reported, and send the message before the first showing and expect the file untouched. For the close, one case should confirm that "3a" still keeps the window open and saves nothing.

@@ -1,7 +1,7 @@
 // The main window TForm1: its making (the controls themselves in
 // unit1_controls.cpp, their names in unit1_elements.cpp), its settings at
-// creation and close, and its message dispatch. The commands live in the
-// other unit1_*.cpp files, one group each.
+// creation, at close and at the session's end, and its message dispatch. The
+// commands live in the other unit1_*.cpp files, one group each.
 #include "app/unit1.h"
 
 #include <commctrl.h>
@@ -24,6 +24,55 @@
 HICON ProgramIcon() {
   HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// How the program comes to its end: the user closes the window and can mend
+// or be told something, or the session ends (a shutdown, a log-off) and a
+// message box would only hold it up.
+enum class Leaving { ByClose, WithSession };
+
+// The number boxes of the rename bar and the settings that keep them, in
+// checking order.
+struct NumberBox {
+  const char* name;
+  int Settings::*setting;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"EditDegit", &Settings::Degit},
+    {"EditCou", &Settings::Count},
+};
+
+// Takes what the window's controls hold into the settings. A box that does
+// not hold an integer raises EConvertError at a close; at the session's end
+// its setting keeps the value it had, and the others are still taken.
+void TakeControls(TForm1& form, Leaving leaving) {
+  Settings& s = form.settings();
+  s.Fix = win::WideToCp932(form.TextOf("EditFix"));
+  s.Date = ::SendMessageW(form.WindowOf("CheckBoxDate"), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  for (const NumberBox& box : kNumberBoxes) {
+    const std::wstring text = form.TextOf(box.name);
+    const auto value = ParseInteger(win::WideToCp932(text));
+    if (value) s.*(box.setting) = *value;
+    else if (leaving == Leaving::ByClose)
+      throw EConvertError(FormatMessageText("'%s' は整数ではありません", win::WideToUtf8(text)));
+  }
+  s.FontName = win::WideToCp932(form.RichEdit1().FontName());
+  s.FontSize = form.RichEdit1().FontSize();
+}
+
+// Writes the settings file for the last time. One that cannot be written (a
+// read-only folder or share) would otherwise keep the window open for good:
+// trying again changes nothing. At a close the user hears once what is lost;
+// at the session's end there is nobody to tell, whatever the error.
+void SaveOnLeaving(TForm1& form, Leaving leaving) {
+  try {
+    form.SaveSettings();
+  } catch (const EIniFileException& e) {
+    if (leaving == Leaving::ByClose)
+      HandleError(form.Handle(), EIniFileException(std::string(e.what()) + "\n\r" + "起動してから変更した設定は保存されません。"));
+  } catch (const std::exception&) {
+    if (leaving == Leaving::ByClose) throw;
+  }
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   FormCreate();
 }
 
-// ---- Creation, settings and closing
+// ---- Creation, settings, closing and the session's end
 
 void TForm1::FormCreate() {
   iePrinterSet1.SetWebBrowser(&WebBrowser1);
@@ -195,28 +244,9 @@
 bool TForm1::FormClose() {
   CloseMedia();
   StoreWindowRect();
-  Settings& s = settings();
-  s.Fix = win::WideToCp932(TextOf("EditFix"));
-  s.Date = ::SendMessageW(WindowOf("CheckBoxDate"), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   // A box that does not hold an integer stops the close before anything is saved.
-  const auto integerOf = [this](const char* box) {
-    const std::wstring text = TextOf(box);
-    const auto value = ParseInteger(win::WideToCp932(text));
-    if (!value) throw EConvertError(FormatMessageText("'%s' は整数ではありません", win::WideToUtf8(text)));
-    return *value;
-  };
-  s.Degit = integerOf("EditDegit");
-  s.Count = integerOf("EditCou");
-  s.FontName = win::WideToCp932(richEdit1_->FontName());
-  s.FontSize = richEdit1_->FontSize();
-  // A settings file that cannot be written (a read-only folder or share)
-  // would otherwise keep the window open for good: trying again changes
-  // nothing. The user hears once what is lost, and the window closes.
-  try {
-    SaveSettings();
-  } catch (const EIniFileException& e) {
-    HandleError(Handle(), EIniFileException(std::string(e.what()) + "\n\r" + "起動してから変更した設定は保存されません。"));
-  }
+  TakeControls(*this, Leaving::ByClose);
+  SaveOnLeaving(*this, Leaving::ByClose);
   return true;
 }
 
@@ -251,6 +281,17 @@
       ::SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ENDSESSION:
+      // A shutdown or log-off sends no WM_CLOSE, and the process may be gone
+      // as soon as this returns, so the settings are saved here, even during
+      // a turn. Before the window is first shown they may not have been read
+      // yet, and saving would overwrite the file with empty ones.
+      if (wp && shownOnce_) {
+        StoreWindowRect();
+        TakeControls(*this, Leaving::WithSession);
+        SaveOnLeaving(*this, Leaving::WithSession);
+      }
+      return 0;
     case WM_SHOWWINDOW:
       if (wp && !shownOnce_) {
         shownOnce_ = true;
